The table of mode cases for the tweener only ever plays forward from 0. It therefore cannot say what a one-shot, looping or ping-pong run does when it is played backward, or when it starts partway through.

Please let a mode case choose its direction and its starting progress. Add cases for backward runs at and after their ends in all three modes, and for runs that start halfway. Also check that a run told to play the other way midway turns round from where it is. The existing cases must keep their present meaning and expectations.

`TweenModes` is the place where the three modes are pinned down frame by frame: each `ModeCase` row gives a mode and a number of frames, then the expected progress, direction, applied scale and finish events. The test body always calls `t->Play(true, 0)`, so every row describes a forward run from 0. The struct has no field with which a row could ask for anything else.

That matters because a backward run is not covered by checking a forward one. The end it heads to is 0, the finish event should carry 0 instead of 1, a loop has to wrap from 0 to 1, and ping-pong has to turn at 0 first. A sign error or a check against the wrong end could break any of these while all the present rows still pass. `BackwardLoopJumpsToTheEnd` already plays a loop backward in a test of its own, and I leave it as it is. The backward rows for the loop look at the frame after the wrap and at the second run, with direction and finish events included.

I want to extend the table instead of writing a separate test per mode, because the body already checks the five things that matter. Two more fields are enough: a `reverse` flag and a `start` progress. I put them last in `ModeCase` with the defaults `false` and 0, so the existing rows stay valid as written and still mean a forward play from 0. The body then chooses between `PlayReverse(true, c.start)` and `Play(true, c.start)`. A single signed start value would be shorter, but it could not express a backward run from 0 and would be harder to read in a row.

Take a one-shot row of four frames. Today it can only be the forward run: the progress goes 0.25, 0.5, 0.75, 1, so the row expects progress 1, direction 0, scale 4 and the finish list `{1}`. With `reverse` set and `start` at 1, the same four frames go 0.75, 0.5, 0.25, 0, and the row expects progress 0, direction 0, scale 0 and `{0}`. With eight frames the expectation is the same, which shows that the run stays stopped and raises the event only once.

The loop needs the most care, because the stored progress and the applied scale differ at the wrap. After eight backward frames from 1, the run has reached 0 for the second time: it has applied scale 0 and then stored 1 without applying it. The row therefore expects progress 1 with scale 0. After five frames the first wrap is behind it and the next step has been applied, giving 0.75 and scale 3.

Ping-pong backward turns at 0 after four frames and keeps 0 as its progress, now with direction 1. Six frames give 0.5 on the way up, and eight give 1 with direction -1. A start at 0.5 also makes it possible to begin between the ends: played backward for three frames, ping-pong goes 0.25, 0, 0.25 and ends with direction 1 and scale 1. A one-shot run started forward at 0.5 finishes after two frames. All of these steps are multiples of 0.25, so the values are exact.

One related case does not fit the table, since it needs two plays in one test: changing direction while a run is under way. With `false` as the first argument, the progress argument is ignored and the run goes on from where it is. I start forward for three frames to 0.75 and call `PlayReverse(false, 1)`. One frame later the progress should be 0.5, not the 0.75 that a reset to 1 would give. `Play(false, 0)` then needs two frames to reach 1, where the run finishes.

That test also checks that the finish list is empty before the last two frames and holds just `{1}` after them, so turning round must not count as finishing. The comment above `ModeCase` has to change as well, since it speaks of a forward play from 0, which will only be the default. The tweener itself needs no change, because the header already offers both plays with a starting progress.

@@ -80,7 +80,8 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
-// Where each mode is after a number of frames of a forward play from 0.
+// Where each mode is after a number of frames of one play, which runs forward from 0 unless the
+// case says otherwise.
 struct ModeCase {
     const char* name;
     Mode mode;
@@ -93,6 +94,10 @@
     float scaleX;     // what was applied last (the scale runs 0 to 4)
     // The end passed to each raise, in order: 1 for the far end, 0 for the start.
     std::vector<int> finishes;
+    // How the play starts. Both come last and have defaults, so a plain forward case can leave
+    // them out.
+    bool reverse = false;
+    float start = 0;  // the progress the play is reset to
 };
 // GoogleTest finds this by argument lookup and prints the name in failures instead of the raw
 // bytes of the struct.
@@ -107,7 +112,8 @@
     auto& finishes = Finishes(t);
     // True resets the progress to the second argument and applies it. With false the tweener goes
     // on from its present progress and the argument has no effect.
-    t->Play(true, 0);
+    if (c.reverse) t->PlayReverse(true, c.start);
+    else t->Play(true, c.start);
     h.Step(c.frames);
     EXPECT_FLOAT_EQ(t->Progress(), c.progress);
     EXPECT_EQ(t->Direction(), c.direction);
@@ -130,6 +136,19 @@
     {"PingPongTurnsAtTheEnd", Mode::PingPong, 4, 1, -1, 4, {}},
     {"PingPongComesBack", Mode::PingPong, 6, 0.5f, -1, 2, {}},
     {"PingPongTurnsAtTheStart", Mode::PingPong, 8, 0, 1, 0, {}},
+    // Backward from the far end everything is mirrored: the One mode finishes with 0, a loop
+    // applies scale 0 before it stores 1, and ping-pong turns at 0 first.
+    {"OneBackwardMidway", Mode::One, 2, 0.5f, -1, 2, {}, true, 1},
+    {"OneBackwardStopsAtTheStart", Mode::One, 4, 0, 0, 0, {0}, true, 1},
+    {"OneBackwardStaysStopped", Mode::One, 8, 0, 0, 0, {0}, true, 1},
+    {"LoopBackwardGoesOnFromTheEnd", Mode::Loop, 5, 0.75f, -1, 3, {}, true, 1},
+    {"LoopBackwardSecondRun", Mode::Loop, 8, 1, -1, 0, {}, true, 1},
+    {"PingPongBackwardTurnsAtTheStart", Mode::PingPong, 4, 0, 1, 0, {}, true, 1},
+    {"PingPongBackwardComesBack", Mode::PingPong, 6, 0.5f, 1, 2, {}, true, 1},
+    {"PingPongBackwardTurnsAtTheEnd", Mode::PingPong, 8, 1, -1, 4, {}, true, 1},
+    // Starting between the ends only shortens the way to the first one.
+    {"OneFromHalfway", Mode::One, 2, 1, 0, 4, {1}, false, 0.5f},
+    {"PingPongBackwardFromHalfway", Mode::PingPong, 3, 0.25f, 1, 1, {}, true, 0.5f},
 };
 INSTANTIATE_TEST_SUITE_P(Tweens, TweenModes, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +193,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tweens, TweenFrozenStart, ::testing::ValuesIn(kFrozenStarts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, PlayingTheOtherWayMidwayTurnsRoundFromWhereItIs) {
+    auto* t = Make(Scale({0, 0, 0}, {4, 4, 4}));
+    auto& finishes = Finishes(t);
+    t->Play(true, 0);
+    h.Step(3);
+    // No reset, so the 1 is ignored: the run goes from 0.75 to 0.5. A reset would give 0.75.
+    t->PlayReverse(false, 1);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(t->Progress(), 0.5f);
+    EXPECT_EQ(t->Direction(), -1);
+    EXPECT_TRUE(finishes.empty()) << "turning round is not finishing";
+    t->Play(false, 0);
+    h.Step(2);
+    EXPECT_FLOAT_EQ(t->Progress(), 1);
+    EXPECT_EQ(finishes, std::vector<int>{1});
+}
 
 TEST_F(TweenTest, BackwardLoopJumpsToTheEnd) {
     auto* t = Make(Scale({0, 0, 0}, {4, 4, 4}));
